A run of the built program that hangs also hangs the whole test binary. The helpers that run it at a terminal or through pipes wait for its exit with no limit, so a stuck program shows up as a stalled job instead of a failed test.

I want a program that neither writes nor ends for a minute to be stopped, and its run to get a status of its own, distinct from an exit and from death by a signal. Output collected so far must be kept. Please cover this with tests, including a deletion question nobody answers.

The weak point is `ExitStatus`. It calls `waitpid` with no options, so it returns only when the child ends. Every helper that runs the program finishes by calling it, so a program that gets stuck takes the test binary with it. No test fails in that case. The job simply stops, and nothing says which run was responsible.

`RunProgram` looks as if it were protected, because its `poll` has a timeout of 60000 ms. That timeout only ends the reading loop, however, and the next step is the unbounded `ExitStatus(pid)`. Take a program that writes "partial" and then blocks forever. Under the present lines `outcome.out` becomes "partial", the `poll` gives up after 60 s, and the `waitpid` never returns. The text has been collected, but no test ever gets to see it.

The other two pipe helpers do not even have that timeout. `RunProgramWithOutput` reads standard error with a plain blocking `read`, and `RunProgramIntoHead` does the same after reading the first line one byte at a time, also without a limit. At the pseudo-terminal, `ReadUntil` does have a deadline of 60 s, but `Wait` then calls the same unbounded `ExitStatus`, and so does the destructor when `Wait` was never called.

I therefore put the limit where the waiting happens. `ExitStatus` takes a deadline and asks `waitpid` with `WNOHANG`, sleeping 2 ms between attempts. If the child is still there when the deadline has passed, it is killed with `SIGKILL` and reaped, and the result is `kHung`. I choose `SIGKILL` because the program may handle the politer signals: the platform layer has a facility for watching `SIGTERM`, `SIGINT` and `SIGHUP`, and a stuck program may never act on them.

`kHung` is -2. Exit statuses are not negative, and -1 already covers a child killed by a signal as well as a failed `waitpid`. Reusing -1 would leave a hang looking like a crash, and those two call for quite different investigations. With a value of its own, an ordinary `EXPECT_EQ(x.status, 0)` prints -2 on failure, so the existing tests need no extra checks to show the difference.

That value collides with `AtTerminal`, where `status_` starts at -2 to mean "not yet waited" and the destructor tests `status_ < -1`. If I kept this, a run that `Wait` had already killed and reaped would be waited for a second time. Another magic number would work, but a `std::optional<int>` states the meaning directly: no value means that `Wait` was never called.

For the pipes I move the reading loop of `RunProgram` into `FinishRun`, which takes the child and a list of pipes, each with the string that receives its output. `RunProgram` passes two pipes, and the other two helpers pass only standard error. The alternative is a timeout added separately to each helper, which would mean three copies of the same poll-and-read logic. One shared loop also keeps the property that matters with two pipes: both are polled together, so a child that fills one is not stuck while the parent blocks on the other.

The limit measures silence, not total run time. Each time `poll` reports something, `FinishRun` moves the deadline forward by the full limit. This keeps the existing rule of 60 s without data, so a slow run that still produces output is not cut off. After the last pipe closes, the child still has up to the limit to exit. This covers the case of a program that closes its outputs and then never ends, which a limit on the reading alone would miss.

When the silence runs out, the deadline handed to `ExitStatus` has already passed, so a hung child is killed at once and not after a second minute. I close the pipes that are still open only after that. Closing them first could make the child fail on a write and exit by itself, which would disguise the hang. The present loop leaves those descriptors open when its timeout strikes, so this removes a small leak as well.

`RunProgramIntoHead` needs one step more, because it reads the first line before anything else. I put a `poll` with the same limit in front of each one-byte read. If the program hangs before finishing that line, the loop stops, the reading end is closed as `head` would close it, and `FinishRun` allows one more period of silence before it kills. The worst case there is about two minutes, which I accept in exchange for keeping the helper simple.

At the terminal, `Wait` fixes its deadline before draining the output. If `ReadUntil` uses up the time, `ExitStatus` finds the deadline passed and kills the program without delay; if the terminal closes early, the remaining time goes to the exit. Both functions accept a limit that defaults to `kHangLimit`, so existing calls keep their 60 s. `ReadUntil` polls in steps of one second, so a short limit can overrun by about that much, which does not matter here.

Adding `kill` makes a failed `fork` dangerous. In that case `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `ExitStatus` therefore returns -1 immediately for any `pid` that is not positive. This also corrects a wrong result today: with no children, `waitpid(-1, ...)` returns -1, which equals `pid`, so the check passes, `status` is still 0, and the function reports a clean exit with 0. The comment on `Outcome` already promises -1 for a run that fails before the program starts.

The tests should exercise the limit without lasting a minute. A small helper forks a child that runs a given function and finishes it through `FinishRun` with a limit of one second. A child that writes "partial" and then pauses must give `kHung` with "partial" kept, and one that closes its output and pauses must also give `kHung`. A child that exits with 3 must give 3, and one that raises `SIGKILL` on itself must give -1. `ExitStatus(-1, ...)` must give -1 too.

The last case uses the real program: `--delete` at the terminal, with the question shown and nothing typed. The program should simply wait there, since the other terminal tests type their answer only after the question has appeared. `Wait` with a limit of one second must return `kHung`, and the file must still exist, because being killed at the question is no consent to delete. This also checks that `AtTerminal` passes the new status through and that its destructor has nothing left to reap.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/command_line.h"
@@ -29,10 +31,17 @@
 using test::TempDir;
 using test::WriteFile;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may neither write nor end before it counts as hung and is killed.
+constexpr std::chrono::milliseconds kHangLimit = std::chrono::seconds(60);
+// The status of a run killed for that; no exit status is negative.
+constexpr int kHung = -2;
+
 // Each run fills one of these; a run that fails before the program starts leaves `status` at -1
 // and both outputs empty.
 struct Outcome {
-  int status = -1;  // the exit status, or -1 when it did not exit
+  int status = -1;  // the exit status, kHung, or -1 when it did not exit for another reason
   std::string out;
   std::string err;
 };
@@ -73,12 +82,62 @@
   ::_exit(127);
 }
 
-int ExitStatus(pid_t pid) {
+// The exit status of `pid`, or kHung when it has not ended by `deadline` and is killed here.
+int ExitStatus(pid_t pid, Clock::time_point deadline) {
+  // A failed fork gives -1, which kill would take for every process this user may signal.
+  if (pid <= 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by a signal, or a failed waitpid, both give -1, so callers cannot tell them
-  // apart from "did not exit".
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return kHung;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A child killed by a signal from elsewhere, or a failed waitpid, both give -1.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One pipe of a run: its reading end, and the text that takes what comes from it.
+struct Pipe {
+  int fd;
+  std::string* text;
+};
+
+// Reads every pipe to its end, closes it, and gives the status of `pid`, which writes to them;
+// a child that neither writes nor ends for `limit` is killed.
+int FinishRun(pid_t pid, const std::vector<Pipe>& pipes,
+              std::chrono::milliseconds limit = kHangLimit) {
+  std::vector<pollfd> reads;
+  for (const Pipe& pipe : pipes) reads.push_back({pipe.fd, POLLIN, 0});
+  std::size_t open = reads.size();
+  Clock::time_point deadline = Clock::now() + limit;
+  // The pipes are polled together so that a child filling one pipe is never stuck while the
+  // parent blocks reading another.
+  while (open > 0 && ::poll(reads.data(), reads.size(), static_cast<int>(limit.count())) > 0) {
+    deadline = Clock::now() + limit;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      // revents also reports hang-up, which leads to the read below returning 0.
+      if (reads[i].fd < 0 || reads[i].revents == 0) continue;
+      char buffer[65536];
+      const ssize_t n = ::read(reads[i].fd, buffer, sizeof buffer);
+      if (n <= 0) {
+        ::close(reads[i].fd);
+        reads[i].fd = -1;  // poll ignores a negative descriptor
+        --open;
+        continue;
+      }
+      pipes[i].text->append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  const int status = ExitStatus(pid, deadline);
+  // Only now, so that a hung child is not ended by a failing write instead.
+  for (const pollfd& left : reads) {
+    if (left.fd >= 0) ::close(left.fd);
+  }
+  return status;
 }
 
 // Runs the program with its input from /dev/null, reading both outputs.
@@ -100,36 +159,12 @@
   ::close(out[1]);
   ::close(err[1]);
   Outcome outcome;
-  pollfd reads[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  // Both pipes are polled together so that a child filling one pipe is never stuck while the
-  // parent blocks reading the other; 60 s with no data at all ends the loop.
-  while (open > 0 && ::poll(reads, 2, 60000) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      // revents also reports hang-up, which leads to the read below returning 0 and the pipe being
-      // closed.
-      if (reads[i].fd < 0 || reads[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(reads[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        ::close(reads[i].fd);
-        // poll ignores a negative descriptor, so a closed pipe drops out of the array without
-        // reshaping it.
-        reads[i].fd = -1;
-        --open;
-        continue;
-      }
-      (i == 0 ? outcome.out : outcome.err).append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  // Waiting only after both pipes are drained keeps the child from blocking on a full pipe while
-  // the parent waits.
-  outcome.status = ExitStatus(pid);
+  outcome.status = FinishRun(pid, {{out[0], &outcome.out}, {err[0], &outcome.err}});
   return outcome;
 }
 
 // The program at a pseudo-terminal: what it wrote there until `until`
-// appears (or the terminal closes, or 60 s pass).
+// appears (or the terminal closes, or the limit passes).
 class AtTerminal {
  public:
   AtTerminal(const std::vector<std::string>& arguments, const std::string& lang) {
@@ -140,13 +175,13 @@
   }
   ~AtTerminal() {
     if (master_ >= 0) ::close(master_);
-    // status_ below -1 means Wait was never called, so the child is reaped here.
-    if (pid_ > 0 && status_ < -1) ExitStatus(pid_);
+    // No status_ means Wait was never called, so the child is reaped here.
+    if (pid_ > 0 && !status_) ExitStatus(pid_, Clock::now() + kHangLimit);
   }
   bool started() const { return pid_ > 0; }
 
-  std::string ReadUntil(const std::string& until) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string ReadUntil(const std::string& until, std::chrono::milliseconds limit = kHangLimit) {
+    const auto deadline = Clock::now() + limit;
     // seen_ keeps everything read so far, so the search covers earlier calls too; ReadUntil("")
     // therefore returns at once with all output already collected.
     while (seen_.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -164,19 +199,20 @@
     // Bytes written to the master arrive as the program's terminal input, as if typed.
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  int Wait() {
+  // The exit status, or kHung when the program has not ended within `limit`.
+  int Wait(std::chrono::milliseconds limit = kHangLimit) {
+    const auto deadline = Clock::now() + limit;
     // This marker is not expected in the output, so the read runs until the terminal closes or the
-    // deadline passes, draining output before the child is reaped.
-    ReadUntil("\x01never");
-    status_ = ExitStatus(pid_);
-    return status_;
+    // limit passes, draining output before the child is reaped.
+    ReadUntil("\x01never", limit);
+    status_ = ExitStatus(pid_, deadline);
+    return *status_;
   }
 
  private:
   int master_ = -1;
   pid_t pid_ = -1;
-  // -2 marks "not yet waited"; ExitStatus never returns less than -1.
-  int status_ = -2;
+  std::optional<int> status_;  // nothing until Wait was called
   std::string seen_;
 };
 
@@ -298,6 +334,54 @@
     EXPECT_FALSE(Exists(dir.Join("f1")));
     EXPECT_FALSE(Exists(dir.Join("f2")));
   }
+}
+
+TEST(ProgramCommandLine, AQuestionNobodyAnswersDeletesNothing) {
+  TempDir dir;
+  WriteFile(dir.Join("f"));
+  AtTerminal terminal({"--delete", dir.path()}, "C.UTF-8");
+  ASSERT_TRUE(terminal.started());
+  ASSERT_NE(terminal.ReadUntil("[y/N] ").find("[y/N] "), std::string::npos);
+  // Nothing is typed, so the program is still waiting when it is killed.
+  EXPECT_EQ(terminal.Wait(std::chrono::seconds(1)), kHung);
+  EXPECT_TRUE(Exists(dir.Join("f")));
+}
+
+// Finishes a child that runs `body` with a pipe to write to, and then exits with 3, as a run of
+// the program is finished.
+Outcome FinishChild(void (*body)(int out)) {
+  int out[2];
+  if (::pipe(out) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(out[0]);
+    body(out[1]);
+    ::_exit(3);
+  }
+  ::close(out[1]);
+  Outcome outcome;
+  outcome.status = FinishRun(pid, {{out[0], &outcome.out}}, std::chrono::seconds(1));
+  return outcome;
+}
+
+TEST(ProgramRun, AHangIsToldApartFromAnExitAndASignal) {
+  const Outcome hung = FinishChild([](int out) {
+    [[maybe_unused]] const ssize_t n = ::write(out, "partial", 7);
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(hung.status, kHung);
+  EXPECT_EQ(hung.out, "partial");
+  // The end of the output is not the end of the child.
+  const Outcome closed = FinishChild([](int out) {
+    ::close(out);
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(closed.status, kHung);
+
+  EXPECT_EQ(FinishChild([](int) {}).status, 3);
+  EXPECT_EQ(FinishChild([](int) { ::raise(SIGKILL); }).status, -1);
+  // What a failed fork returns is no child at all.
+  EXPECT_EQ(ExitStatus(-1, Clock::now()), -1);
 }
 
 // Runs the program with its standard output on `out` (closed when -1), its
@@ -321,12 +405,8 @@
   }
   ::close(err[1]);
   Outcome outcome;
-  char buffer[4096];
-  // Only standard error is piped; it is read until end-of-file before waiting for the program.
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-    outcome.err.append(buffer, static_cast<std::size_t>(n));
-  ::close(err[0]);
-  outcome.status = ExitStatus(pid);
+  // Only standard error is piped.
+  outcome.status = FinishRun(pid, {{err[0], &outcome.err}});
   return outcome;
 }
 
@@ -352,13 +432,14 @@
   ::close(err[1]);
   Outcome outcome;
   char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') outcome.out.push_back(c);
+  pollfd first = {out[0], POLLIN, 0};
+  // A program that hangs within its first line ends this loop too, and FinishRun kills it.
+  while (::poll(&first, 1, static_cast<int>(kHangLimit.count())) > 0 &&
+         ::read(out[0], &c, 1) == 1 && c != '\n') {
+    outcome.out.push_back(c);
+  }
   ::close(out[0]);
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-    outcome.err.append(buffer, static_cast<std::size_t>(n));
-  ::close(err[0]);
-  outcome.status = ExitStatus(pid);
+  outcome.status = FinishRun(pid, {{err[0], &outcome.err}});
   return outcome;
 }
 
